mallinfo and mallinfo2 should report on the heap that actually serves the process. Our allocation functions replace the C library's, but these two queries are still the library's own, so they describe an arena that nothing allocates from. A program therefore cannot find out how much memory it holds.

Both queries should give the bytes taken from the program break, the bytes in blocks now in use including their tags, and the remainder. Figures too large for mallinfo's int fields should read INT_MAX. Fields we have no figure for stay zero. Like the allocation functions, both queries belong to the owning thread only.

The opening comment says that these definitions replace the C library's for the whole process, but mallinfo and mallinfo2 are not among them. A program that calls either one gets the library's version, which reports on the library's own arena. Since allocations go to our Heap over the program break, that arena is probably empty and the answer is probably all zeros. The caller cannot tell this answer from a correct one.

Two quantities are missing. The first is how much memory the heap has taken from the break. BreakSource::extend passes n to sbrk and returns the start of the new memory, but it keeps no total. The second is how much of that memory callers hold at the moment. The Heap interface offers usableSize for a single block and no sum over all blocks, so the sum has to be kept on this side.

For the first quantity, extend is the right place, because the heap obtains its regions through it. I split the return so that n is added to a total only after sbrk has succeeded. A refused extension counts nothing, and extend(0), which only asks for the current end, adds zero. Reading the break at query time and subtracting a remembered start would be an alternative. However, RegionSource allows for someone else moving the break, and their bytes would then be charged to this heap. Summing our own increments avoids that.

For the second quantity, I put a small class, CountedHeap, around the Heap and let processHeap() return it. It has the same malloc, free, realloc, calloc, alignedAlloc and usableSize, so a call such as processHeap().alignedAlloc(page, pages * page) compiles unchanged and is counted. The other approach is to adjust a counter in every C function. That spreads one rule over many places, and the next allocation function added could easily miss it. Extending Heap itself would be natural too, but its tests and its arena-backed users have no need of a process-wide figure, and the counting works entirely through its public interface.

The unit is the whole block. The layout in heap.h gives a block size minus 16 usable bytes, so I count usableSize(p) plus two kTag words. Counting the requested size would not work, because free receives only a pointer and could not subtract the same number. It would also make the remainder misleading, since rounding and tags would appear as free space. With whole blocks, the remainder is free blocks plus the region markers and any alignment slack, and a comment should say so.

Order matters in two methods. In free, the size has to be read before the block is released, because usableSize returns 0 for anything not in use. In realloc, the old size is read first for the same reason, but it is subtracted only if a new block comes back, since a failed realloc leaves the old block with its caller. Every adjustment is an increment or decrement made around the heap call. An installed new handler that frees memory during a failing malloc therefore does its own subtraction, and nothing overwrites it.

Take malloc(20) as an example. blockSize(20) is 48, so a block of exactly that size has 32 usable bytes and the in-use count rises by 48. A realloc of it to 1000 bytes needs a block of 1024, and if that is the size handed out the count goes from 48 to 1024. If the realloc fails, the count stays at 48. After the final free it is back where it started. At present mallinfo2 shows none of these steps, because the library's arena does not take part in them.

The older mallinfo has int fields. Suppose the heap has taken 3 GiB, which is 3221225472 bytes. A plain cast to a 32-bit int would give -1073741824. I clamp each field to INT_MAX instead, so it reads 2147483647, which a reader can recognise as a limit. Once a field has been clamped, the three figures need not add up, and mallinfo2 is the query to use for heaps of that size.

Some fields cannot be filled honestly. ordblks is meant to be the number of free blocks, and Heap gives no way to ask for that, so it stays zero along with the fields for mapped regions and fast bins. I would rather state that in a comment than invent an estimate. The structure and function of mallinfo2 come from malloc.h and need glibc 2.33 or later; the toolchain here is probably recent enough, but this should be checked.

Startup and misuse need some care too. The file promises constant initialization, so CountedHeap gets a constexpr constructor and the global stays constinit; both counters start at zero before any code runs. A bad pointer passed to free still reaches Heap::free, which stops the process, so a wrong subtraction just before that has no consequence. Both queries go through processHeap(), so they take part in the owner check, and a call from a second thread probably now stops the process as an allocation does. That is a visible difference, but the counters are no safer to read from another thread than the lists are.

A test should link these definitions and compare mallinfo2 before and after a few calls. uordblks should rise by malloc_usable_size plus 16 on malloc, follow a realloc to the new block, stay put when a realloc of an impossible size fails, and return to its starting value after free. It should also check that fordblks equals arena minus uordblks, and that mallinfo agrees with mallinfo2 while the figures are small. Each reading should be stored before any assertion runs, because the test framework allocates from the same heap.

@@ -1,7 +1,8 @@
 // The process's C allocation functions, served by one Heap over the program
 // break. Linked into a program, these definitions replace the C library's for
 // the whole process, the C and C++ runtimes included, from the first
-// allocation that the dynamic loader makes on the program's behalf.
+// allocation that the dynamic loader makes on the program's behalf. The usage
+// figures of mallinfo and mallinfo2 describe this heap too.
 //
 // Everything here is constant-initialized (no constructor runs), so the C
 // library may allocate before main; a fork child inherits the heap as it
@@ -12,7 +13,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,19 +30,63 @@
     // sbrk takes a signed increment: never let a size wrap into a shrink.
     if (n > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
     void *start = ::sbrk(static_cast<intptr_t>(n));
-    return start == reinterpret_cast<void *>(-1) ? nullptr : start;
+    if (start == reinterpret_cast<void *>(-1)) return nullptr;
+    obtained_ += n;
+    return start;
   }
+  // The bytes handed to the heap so far; a foreign user's are not among them.
+  std::size_t obtained() const { return obtained_; }
+
+ private:
+  std::size_t obtained_ = 0;
+};
+
+// A Heap with a running count of the bytes that its callers hold.
+class CountedHeap {
+ public:
+  constexpr explicit CountedHeap(RegionSource &source) : heap_(source) {}
+
+  void *malloc(std::size_t n) { return taken(heap_.malloc(n)); }
+  void *calloc(std::size_t count, std::size_t size) { return taken(heap_.calloc(count, size)); }
+  void *alignedAlloc(std::size_t alignment, std::size_t n) {
+    return taken(heap_.alignedAlloc(alignment, n));
+  }
+  void free(void *p) {
+    inUse_ -= blockBytes(p);
+    heap_.free(p);
+  }
+  // The old block stays counted when no new one can be had.
+  void *realloc(void *p, std::size_t n) {
+    std::size_t old = blockBytes(p);
+    void *moved = heap_.realloc(p, n);
+    if (moved) inUse_ -= old;
+    return taken(moved);
+  }
+  std::size_t usableSize(const void *p) const { return heap_.usableSize(p); }
+  // The bytes of the blocks in use, tags included.
+  std::size_t inUse() const { return inUse_; }
+
+ private:
+  std::size_t blockBytes(const void *p) const { return p ? heap_.usableSize(p) + 2 * Heap::kTag : 0; }
+  // Counts a block just handed out; null, a failed request, counts nothing.
+  void *taken(void *p) {
+    inUse_ += blockBytes(p);
+    return p;
+  }
+
+  Heap heap_;
+  std::size_t inUse_ = 0;
 };
 
 constinit BreakSource breakSource;
-constinit Heap heap(breakSource);
+constinit CountedHeap heap(breakSource);
 
 // The thread of the first call; fork children keep it, as fork copies the
 // calling thread. Reading the thread pointer costs no system call.
 pthread_t owner;
 bool ownerKnown = false;
 
-Heap &processHeap() {
+CountedHeap &processHeap() {
   pthread_t self = pthread_self();
   if (!ownerKnown) {
     owner = self;
@@ -99,4 +146,27 @@
   return processHeap().alignedAlloc(page, pages * page);
 }
 
+// The remainder, fordblks, includes region markers and alignment slack. The
+// heap does not count its free blocks, so ordblks stays zero, as do the fields
+// for mapped regions and fast bins, which it does not have.
+struct mallinfo2 mallinfo2() noexcept {
+  CountedHeap &h = processHeap();
+  struct mallinfo2 info = {};
+  info.arena = breakSource.obtained();
+  info.uordblks = h.inUse();
+  info.fordblks = info.arena - info.uordblks;
+  return info;
+}
+
+// The same in int fields: a figure that does not fit reads INT_MAX.
+struct mallinfo mallinfo() noexcept {
+  auto narrow = [](std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); };
+  struct mallinfo2 wide = mallinfo2();
+  struct mallinfo info = {};
+  info.arena = narrow(wide.arena);
+  info.uordblks = narrow(wide.uordblks);
+  info.fordblks = narrow(wide.fordblks);
+  return info;
+}
+
 }  // extern "C"
